When two entries in the list checked by the EveryDeclaredFunctionIsExported test resolve to the same function, the failure shows only two totals, the number of distinct addresses and the number of entries. When an entry is null, the failure does not say which entry it is. The list is long, so whoever reads the output has to search it by hand. A failure should say where in the list the null entry is, or which two entries coincide. The test must still reject the same lists as today, and it should no longer work out the list's length through sizeof arithmetic.

The test puts the address of each listed function into the raw array functions, copies the addresses into a std::set, and compares distinct.size() with sizeof functions / sizeof functions[0]. The result is correct, but the duplicate check runs once, after the loop, when the only facts left are two sizes. The set also discards the information a reader needs: insert reports whether the address was new, and that result is ignored. The null check has a similar weakness, because the range-based loop gives it the pointer f but no position to report.

A short example shows the difference. Suppose the list held TVXexplainerror, TVXerrordetail, TVXversion and then TVXerrordetail again. Under the present lines the set ends with 3 addresses and the sizeof quotient is 4, so the failure compares 3 with 4 and names neither entry. Under the new lines the loop reaches position 3, finds that the address was first stored at position 1, and fails with "entries 1 and 3 are the same function". If the entry at position 2 were null instead, EXPECT_NE would fail in both versions, but only the new one adds "entry 2 is null".

I replace the set with a std::map from each address to the position where it first appears. The map's emplace does the lookup and the insertion in one call: for a new address it stores the position, and for a known one it leaves the map unchanged and returns an iterator to the earlier element. The second member of the returned pair is therefore exactly the condition to check, and the iterator supplies the earlier position for the message. A set could say that an address is repeated, but it could not say where it was seen before.

The final size comparison then has no work left. The set is smaller than the array exactly when at least one insert finds its address already present, and that is the case in which EXPECT_TRUE on added.second fails. The same lists pass and the same lists fail, so dropping the total loosens nothing. Keeping it would only add a second, less useful failure for the same cause.

The list itself becomes a const std::vector<AnyFunction>, so the loop bound is functions.size() and the sizeof division goes away. std::size on the raw array would also read well, but it needs C++17, and I would have to check which standard the tests are built with. A vector initialised from a braced list needs only C++11, which the file already relies on through nullptr and the alias declaration. The entries, with their casts, fit the vector as they stand.

Some edge cases are worth settling. An address that appears three times, say at positions 0, 2 and 4, gives two failures, and both name position 0, because emplace never overwrites the first position. Two null entries give a null failure each, and the second is also reported as a repeat of the first; today such a list fails both kinds of check too. Ordering function pointers as map keys is no new requirement, since std::set already orders them with the same default comparison. Both checks stay EXPECT macros, so one bad entry does not hide the ones after it.

The includes follow the code: set is no longer used, while cstddef, map and vector are. The comment on the casts speaks of one array and has to say vector instead. The comment above the test gains a sentence saying that positions count from 0, because someone reading "entry 2" could otherwise pick the wrong line. The sentence about the link error stays true, since every address is still taken in the same way.

This is a test, so it needs no further test of its own. What it has to pin down is unchanged: no entry is null, and no two entries share an address. The new messages appear only on failure, so a correct list passes silently as before. To see the wording once, it is enough to repeat an entry locally and run the test.

@@ -1,7 +1,9 @@
 // The interface as a whole: version, and every declared function present.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "tarvex.h"
 
@@ -37,11 +39,13 @@
 // Taking each address makes a declared function that the library does not
 // export a link error of this test (the tarvex_exports test compares the
 // header and the exports by name).
+// A failing check names the entries concerned by their position in the list,
+// counted from 0.
 TEST(Interface, EveryDeclaredFunctionIsExported) {
   // Casting each address to one common function-pointer type lets functions of different
-  // signatures sit in one array; the pointers are only compared here, never called through this
+  // signatures sit in one vector; the pointers are only compared here, never called through this
   // type, since calling through a mismatched function type is undefined behaviour.
-  const AnyFunction functions[] = {
+  const std::vector<AnyFunction> functions = {
       reinterpret_cast<AnyFunction>(&TVXexplainerror),
       reinterpret_cast<AnyFunction>(&TVXerrordetail),
       reinterpret_cast<AnyFunction>(&TVXversion),
@@ -122,18 +126,20 @@
       reinterpret_cast<AnyFunction>(&TVXcbsolution),
       reinterpret_cast<AnyFunction>(&TVXcbsolutionp),
   };
-  // Collecting the addresses in a set detects any two entries that resolve to the same function,
-  // whether one name is listed twice or two names share one definition.
-  std::set<AnyFunction> distinct;
-  for (AnyFunction f : functions) {
+  // Remembering where each address first appears detects any two entries that resolve to the same
+  // function, whether one name is listed twice or two names share one definition, and lets the
+  // failure give both positions.
+  std::map<AnyFunction, std::size_t> first_position;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
     // Every entry must hold a real address; a null here would mean a declared name that resolved
     // to no function.
-    EXPECT_NE(f, nullptr);
-    distinct.insert(f);
+    EXPECT_NE(functions[i], nullptr) << "entry " << i << " is null";
+    // emplace stores only an address that the map does not hold yet; for a repeated one it changes
+    // nothing and returns the element stored earlier, whose value is the first position.
+    const auto added = first_position.emplace(functions[i], i);
+    EXPECT_TRUE(added.second) << "entries " << added.first->second << " and " << i
+                              << " are the same function";
   }
-  // The set is as large as the array only when all addresses differ; for example, with n entries
-  // and one function listed twice, the set holds n - 1 and this check fails.
-  EXPECT_EQ(distinct.size(), sizeof functions / sizeof functions[0]);
 }
 
 }  // namespace
